In the series question, the Up and Down arrow keys do nothing, although the answers stand one above the other like a menu. A keyboard user should be able to walk through the three buttons with the plain arrow keys. An arrow key must not answer the question by itself, and Esc and Return must behave as they do today, so that a series is not changed by accident.

Form_KeyDown handles two keys today. KeyEscape is set to 0 and answers 0 through Answer, and KeyReturn is set to 0 so that a focused answer button does not take it as a press. Any other key code leaves the function as it came, so KeyUp and KeyDown go on to the focused control. PushButton reacts only to Space, Return and the keypad's Enter, so an arrow probably has no effect there. The form knows its three buttons and their order, which makes it the natural place to give the arrows a meaning.

I want the arrows to move the focus and nothing else. The comment in Form_KeyDown explains that a Return out of habit would change the whole series, and an arrow that also chose an answer would bring back the same risk. A small helper in the unnamed namespace takes the stack from top to bottom, the focused widget and a step of -1 or 1, and it returns the button to focus. I pass in the form's focusWidget() instead of asking each button for hasFocus(), because hasFocus() also depends on the window being active.

At the ends of the stack the focus stays where it is. Going round would let a held arrow key cycle through the buttons, and it would be hard to tell where the focus lands on release. If none of the three buttons is the focused widget, either arrow goes to btn_Cancel, the last button in the stack and the one that changes nothing. Arrows with Shift, Ctrl or Alt are left alone, so the second parameter of Form_KeyDown needs a name. The comment that only Esc has a meaning must change too.

Take btn_Cancel focused and Up pressed. Today keyCode stays 38 and the focus does not move. With the new branch the index is 2, the step is -1, btn_SelectElement gets the focus and keyCode becomes 0, so the control does not see the key. If Down is pressed on btn_Cancel instead, the candidate index 3 is bounded to 2 and btn_Cancel keeps the focus. The key is still consumed in that case, which is harmless because it has been handled.

A test should walk from btn_Cancel up to btn_SelectSerie and back down, with one extra press at each end. After each press it should check that the form is still loaded, since an arrow must not answer. It should also check that Shift with Up leaves the focus alone, that Esc still gives Result 0, and that Return on an answer button reached by an arrow still does nothing. Space on that button should then choose it, because the button handles that key itself. The form receives these keys only with key preview on. The Esc branch already relies on that, so it is probably set by the base class, but it is worth confirming.

@@ -62,6 +62,20 @@
     button->SetForeColor(palette::kDarkText);
     button->SetForeColorHover(palette::kDayInkLight);
     button->SetForeColorDown(palette::kDarkText);
+}
+
+// The button an arrow key moves the focus to: the neighbour of the focused one in the stack,
+// which is given from top to bottom; step is -1 for up and 1 for down. The focus stays at either
+// end, so a key held down does not go round. Without a focused button it is the last one.
+forms::PushButton *NeighbourInStack(const QList<forms::PushButton *> &stack,
+                                    const QWidget *focused, int step)
+{
+    const int last = int(stack.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (stack.at(i) == focused)
+            return stack.at(qBound(0, i + step, last));
+    }
+    return stack.at(last);
 }
 
 } // namespace
@@ -133,12 +147,20 @@
         Result = 0;
 }
 
-void frm_DialogSerie::Form_KeyDown(int &keyCode, int)
+void frm_DialogSerie::Form_KeyDown(int &keyCode, int shift)
 {
-    // Only Esc has a meaning here; no key answers for the series or the
-    // occurrence. Return is kept from the focused answer button too, which
-    // would take it as a press: a Return out of habit would change the
-    // whole series.
+    // Only Esc answers here; no key answers for the series or the
+    // occurrence. Up and Down move the focus through the stacked buttons
+    // and choose nothing. Return is kept from the focused answer button
+    // too, which would take it as a press: a Return out of habit would
+    // change the whole series.
+    if (shift == 0 && (keyCode == KeyUp || keyCode == KeyDown)) {
+        const int step = keyCode == KeyUp ? -1 : 1;
+        keyCode = 0;
+        NeighbourInStack({btn_SelectSerie, btn_SelectElement, btn_Cancel}, focusWidget(), step)
+            ->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     if (keyCode == KeyEscape) {
         // Setting keyCode to 0 swallows Esc before answering with 0.
         keyCode = 0;
